The loader tests check a patcher that this program has saved only by comparing its text with a second save. A loss that happens the same way on both saves therefore goes unnoticed, and nothing shows that the reopened file still works. Please cover a saved patcher that is opened again. Its probe should be made with the same arguments, an int should take the same path through the cords, and loadbang should still reach an abstraction before its holder. The byte comparison should also notice a lost text of the box whose object can't be made. The existing cord test should check its probe before sending to it.

The header comment sums up the gap: most of these tests compare the log of what the probes received, and the last one compares saved text instead. The two kinds of check never meet. A patcher that is loaded from hand-built text is shown to run, and a patcher that the program saved is shown to save the same way twice. No test shows that a patcher the program saved still runs once it is opened again, and that is what a user relies on when saving work.

Comparing two saves is a strong check on stability but a weak one on content. Suppose the saver reduced the box text "loadprobe a 7 high" to "loadprobe a". The first save would write the short text, the reopened patcher would hold the short text, and the second save would write it again. The two texts would be equal although 7 and high are gone. The byte test already guards against this for cords, because it asserts that the written text contains "lines" before it goes on. The comment there gives the same argument: two texts that had both lost their cords would still compare equal.

The same reasoning applies to the text of the box whose object can't be made, so I extend the guard to it. I look for nothing_of_this_name 1 2 in the written text, directly after the check for "lines". I use ASSERT_NE there as the neighbouring check does, since comparing the bytes further on says little once the text is known to be incomplete. The saver should write the box text unchanged, as it has no characters that JSON needs to escape.

For behaviour after a save I want a separate test rather than more code in the byte test. The byte test is about layout and stability, and its network is larger than a readable event list needs. The cord test already has a small graph with a known answer: a is joined to b and c, and c sits to the right of b, so an int 5 sent to a logs a 5, c 5, b 5. If box positions and cords survive the save, the reopened file must give exactly that list. A lost cord would drop an entry, and if the positions of b and c were swapped, their entries should probably swap too.

In that test the first patcher stays open while the second one loads, so the probe log then holds two probes named a. Taking the wrong one would make the test pass without touching the reopened file. I therefore look a probe up by name from the end of the log, which gives the newest one, and I assert that its object differs from the object found before the save. I prefer this to clearing the log of probes between the loads, because the original record stays available for that comparison.

The lookup returns a ProbeRecord by value. A pointer into the vector would be left dangling as soon as a later load appended another record and the vector reallocated. When no probe has the name, the result is a default record, whose object is null, so the caller can assert on it in the usual way. The copy also carries the creation arguments, which the new test needs.

For the arguments I give the first box the text loadprobe a 7 high. The record keeps every creation argument, the name included, so the expected count is 3. Index 1 must read as 7 and index 2 must be the symbol high. Symbols are interned, so comparing against gensym("high") by address is correct. The size is checked with ASSERT_EQ before anything is indexed, so a saver that dropped both values would give a size of 1 and stop the test there instead of reading past the end of the vector.

Sending an int and reading the log is now needed twice, so I move it into one function that clears the events, sends the value with typedmess and returns a copy of what was logged. The clearing belongs inside it, because a load logs lines such as loadbang, and a caller that forgot to clear would compare against those as well. The comment that explains this moves along with the call.

Using that function in the cord test also lets me fix an ordering mistake there. At present typedmess is called with a first, and ASSERT_NE(a, nullptr) follows, so the assertion can't protect the call. If the record held a null object, the test would pass null to typedmess before reporting anything. With the assertion placed first, a null object ends the test with a clear failure. For a valid probe nothing changes: 5 still has to give a 5, c 5, b 5.

Loadbang order deserves the same treatment, because it depends on the abstraction box surviving the save as an abstraction. I open a holder that contains inner, save it under another name in the same folder so that inner can still be found beside it, clear the events and open the copy. The expected list is loadbang inner, then loadbang holder. The clearing has to come between the two loads, since otherwise the lines of the first load would stand in front of those of the second.

I leave suspended loadbangs out of this, because they concern when the message is sent and not what a saved file contains. The header comment has to change as well, since the byte comparison is no longer the last test. I name that comparison by what it does and add that other tests reopen saved text and compare what the probes then do, so the description doesn't depend on the order of the tests.

@@ -2,8 +2,9 @@
  * Loads whole patcher files with probe boxes in them and compares the log of what the probes
  * received, in order. patcherText builds a file from box texts and cords; a cord names its boxes
  * counting from 1, so {1, 0, 2, 0} joins outlet 0 of the first box to inlet 0 of the second. The
- * log is shared by all probes, so a test clears it before the part it wants to compare. The last
- * test compares saved text instead.
+ * log is shared by all probes, so a test clears it before the part it wants to compare. The
+ * byte-identical test compares saved text instead. Equal text alone does not show that a saved
+ * patcher still works, so other tests open saved text again and compare what its probes do.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,31 @@
 using zovtest::LoaderTest;
 using zovtest::patcherText;
 using zovtest::probeEvents;
+using zovtest::ProbeRecord;
 using zovtest::probes;
 using zovtest::savedText;
+
+/* The newest probe of this name, by value because a later load can move the records; its object is
+   null when there is none. */
+ProbeRecord newestProbe(const std::string &name)
+{
+    for (auto it = probes().rbegin(); it != probes().rend(); ++it) {
+        if (it->name == name)
+            return *it;
+    }
+    return ProbeRecord();
+}
+
+/* What the probes log when this one receives the int. Drops what was logged before, such as the
+   loadbang lines of a load, so that the result holds just the path of the int. */
+std::vector<std::string> eventsOfInt(t_object *probe, t_atom_long value)
+{
+    probeEvents().clear();
+    t_atom number;
+    atom_setlong(&number, value);
+    typedmess(probe, gensym("int"), 1, &number);
+    return probeEvents();
+}
 
 TEST_F(LoaderTest, ALoadedFileRunsThroughItsCords)
 {
@@ -37,15 +61,9 @@
     ASSERT_EQ(probes().size(), 3u);
     t_object *a = probes()[0].object;
     ASSERT_EQ(probes()[0].name, "a");
-    // Drops what the load itself logged, such as loadbang lines, so that the comparison sees just
-    // the path of the int.
-    probeEvents().clear();
-    t_atom five;
-    atom_setlong(&five, 5);
-    typedmess(a, gensym("int"), 1, &five);
     ASSERT_NE(a, nullptr);
     const std::vector<std::string> expected = {"a 5", "c 5", "b 5"};
-    EXPECT_EQ(probeEvents(), expected);
+    EXPECT_EQ(eventsOfInt(a, 5), expected);
 }
 
 TEST_F(LoaderTest, LoadbangReachesAbstractionsBeforeTheirHolderOnceAfterTheLoad)
@@ -60,6 +78,20 @@
     // A second outermost load sends its own, again after the load only.
     probeEvents().clear();
     ASSERT_NE(open("holder.zovpat"), nullptr);
+    EXPECT_EQ(probeEvents(), expected);
+}
+
+TEST_F(LoaderTest, LoadbangKeepsItsOrderInASavedHolder)
+{
+    write("inner.zovpat", patcherText({"loadprobe inner"}));
+    write("holder.zovpat", patcherText({"loadprobe holder", "inner"}));
+    t_object *holder = open("holder.zovpat");
+    ASSERT_NE(holder, nullptr);
+    // The copy goes into the same folder, where its abstraction is found beside it.
+    write("resaved.zovpat", savedText(reinterpret_cast<t_jpatcher *>(holder)));
+    probeEvents().clear();
+    ASSERT_NE(open("resaved.zovpat"), nullptr);
+    const std::vector<std::string> expected = {"loadbang inner", "loadbang holder"};
     EXPECT_EQ(probeEvents(), expected);
 }
 
@@ -98,6 +130,8 @@
     const std::string written = savedText(reinterpret_cast<t_jpatcher *>(first));
     // Without this, two texts that had both lost their cords would still compare equal.
     ASSERT_NE(written.find("\"lines\""), std::string::npos);
+    // The same holds for the text of the box whose object can't be made.
+    ASSERT_NE(written.find("nothing_of_this_name 1 2"), std::string::npos);
     write("saved.zovpat", written);
     t_object *reopened = open("saved.zovpat");
     ASSERT_NE(reopened, nullptr);
@@ -105,4 +139,25 @@
     EXPECT_EQ(savedText(reinterpret_cast<t_jpatcher *>(reopened)), written);
 }
 
+TEST_F(LoaderTest, ASavedPatcherKeepsItsArgumentsAndRunsThroughItsCords)
+{
+    // The same cords as in the first test, so the int must take the same path.
+    write("first.zovpat",
+          patcherText({"loadprobe a 7 high", "loadprobe b", "loadprobe c"}, {{1, 0, 2, 0}, {1, 0, 3, 0}}));
+    t_object *first = open("first.zovpat");
+    ASSERT_NE(first, nullptr);
+    t_object *original = newestProbe("a").object;
+    write("second.zovpat", savedText(reinterpret_cast<t_jpatcher *>(first)));
+    ASSERT_NE(open("second.zovpat"), nullptr);
+    const ProbeRecord again = newestProbe("a");
+    ASSERT_NE(again.object, nullptr);
+    // The first patcher is still open; its probe would answer without proving anything.
+    ASSERT_NE(again.object, original);
+    ASSERT_EQ(again.args.size(), 3u);
+    EXPECT_EQ(atom_getlong(&again.args[1]), 7);
+    EXPECT_EQ(atom_getsym(&again.args[2]), gensym("high"));
+    const std::vector<std::string> expected = {"a 5", "c 5", "b 5"};
+    EXPECT_EQ(eventsOfInt(again.object, 5), expected);
+}
+
 } // namespace
